When the screen saver starts while a recording from the recorded-files list is running or paused, its graph is torn down. Once the saver ends, the viewer comes back with live television, so the user has to find the recording again and search for the place. Have the viewer play that recording on from where it was, at normal speed. While the saver runs, the recording should not be presented as still playing. If the recording cannot be played again, or something else has started meanwhile, keep today's behaviour. Bookings must work as before.

`followScreenSaver` describes its own job in its comment: the saver tears the graph down while it runs, and the graph is asked for again afterwards. At the start of the saver it stores `CurrentQuillonSource` in `SourceBeforeScreenSaving`, and then deals with a running recording through `StopRecord` and `FinishActiveSchedule`. That is the only thing it notes about what was on. It does not keep which recording was playing or how far it had got.

The other half is in `tickWithoutGraph`. When a rebuild is wanted and the last resume has settled, the only thing tried is `ConstructAndPlaySelectedDevice`, which probably builds the live graph for the selected tuner. A request that follows a recording's playback is treated exactly like one that follows live television. This is the cause of the problem: the source is known when the saver starts, but it does not influence what is built.

`SourceBeforeScreenSaving` alone cannot fix this, because it only says that a file was playing. To play the recording again I need its row in the recorded-files list and its position. `GetPlayingRecordIndex` gives the row, and `PlayFileKeptPosition` is the position the viewer maintains for the file. Both have to be read before the graph goes, so a new `keepInterruptedPlayback` runs right after the source is noted. It keeps nothing unless the source is a file, the status is running or paused, and a listed recording is marked as playing.

For playing again I use `Form11->PlayRecordFileRow`, which plays a row as its double click does. Building the file graph here with the library's own functions would duplicate the panels, the icons and the messages that belong to the menu window. A media file chosen in the open-file dialog is probably not marked in the recordings list. In that case no row is found and the rebuild proceeds as it does now.

I place the second attempt in `tickWithoutGraph`, before `ConstructAndPlaySelectedDevice`, and not at the moment the saver ends. The request for a graph stays as it is, and the live build remains the natural fallback: if the recording does not start, the same tick carries on to the live graph. The position after the wake settle check also means that nothing is built while a computer may be going back to sleep.

The recording may have been in fast or reverse play when the saver came. I end that at the interruption: the speed display is cleared when the index is not normal, `resetPlayFileSpeed` restores the normal index and a speed of 1.0, and `ReversePlayStep` becomes 0. Otherwise the next playback could inherit a speed that belonged to the graph that has gone. A paused recording comes back playing. The saver ends because somebody is at the computer, so I find that acceptable.

While the saver runs, the row should not keep its playing mark, so `redrawPlayingRecordAsStopped` is called as well. The time bar and its labels should go down too. `startDueScheduleWithNewGraph` already hides exactly these controls when a booking replaces a file, so I move that code into `hidePlayFileTimeBar` and call it from both places. Playing a row has to show them again. It probably does, because a recording played after a booking has the same need, but this should be checked in the running viewer.

Seeking and resetting the speed are done today by `seekPlayFile` and `resetPlayFileSpeed`, which are defined further down than the new code. I move them up unchanged instead of writing a second version of the split into low and high halves. They stay in the unnamed namespace, so the position code that uses them still finds them.

After the seek I set `PlayFileKeptPosition` to 0 instead of writing the kept value back. The library may land slightly beside the requested position, and 0 lets the position timer start from what the library really reports. A kept position of 0 needs no seek, because the recording then starts at its beginning anyway.

Take a list of 8 recordings with row 3 playing at 18,000,000,000 units of 100 ns, which is 30 minutes. Today the saver's start records only that the source was a file, and the later tick calls `ConstructAndPlaySelectedDevice`. With the new code, row 3, count 8 and that position are kept. The later tick calls `PlayRecordFileRow(3)`, seeks to 18,000,000,000 and clears `GraphRebuildRequest`, so no live graph is built.

Rows are positions, so a list that changes during the saver could make row 3 a different recording. I keep the number of recordings and give up when it differs: with 9 entries instead of 8, nothing is played and the live build follows. Comparing the recordings themselves would be stricter, but a changed count is the likely sign, since nobody deletes one recording and adds another behind a running saver.

Something else may also start in the meantime, such as a booking that builds its live graph under the saver. `timer1Tick` therefore drops the kept recording whenever it finds a source other than `kSourceNone` before its `switch`. A later rebuild can then never bring back a stale recording. `RequestWakeRebuild` drops it too, because it explicitly asks for the live graph with the wake-up work-around, and a file playing in its place would leave that work-around pending.

Playing a row may show a box, for example when the file has gone, and a box dispatches further ticks. For this reason `playInterruptedRecording` copies the kept values and clears them before it calls the menu window, so a nested tick does not try the same recording again. That nested tick may well build the live graph itself. The outer tick therefore looks at `CurrentQuillonSource` afterwards and returns if there is any graph, instead of building a second one over it. It clears the request only when a file is playing, because otherwise the nested tick has already dealt with it.

A test should start the saver over a marked recording at a known position, end it, and check that the same row plays, that the library was asked for that position, and that `GraphRebuildRequest` is 0. Further cases should cover a changed number of recordings, a booking that starts during the saver, and a saver over live television, all of which must end as they do now. `ResetTimerProcedureState` also clears the kept recording, so one test cannot leak it into the next.

@@ -230,6 +230,69 @@
   panelsAfterScheduledStart();
 }
 
+void hidePlayFileTimeBar() {
+  for (TImage* image : {Form1->Image_TimeBar_M, Form1->Image_PlayFile_TimeBar_Pointer_N,
+                        Form1->Image_PlayFile_TimeBar_Pointer_M, Form2->Image_FullScreenPlayFileMenu_TimeBar,
+                        Form2->Image_FullScreenPlayFileMenu_Pointer_N, Form2->Image_FullScreenPlayFileMenu_Pointer_M})
+    image->Visible = false;
+  Form1->Label_Video_Time->Visible = false;
+  Form2->Label_FullScreenPlayFileMenu_Time->Visible = false;
+}
+
+void seekPlayFile(LONGLONG position) {
+  const auto p = static_cast<ULONGLONG>(position);
+  QLN_SetPlayMediaFileTimeFormatUnitCurrentPosition(static_cast<DWORD>(p), static_cast<DWORD>(p >> 32));
+}
+
+void resetPlayFileSpeed() {
+  PlaySpeedIndex = kNormalPlaySpeedIndex;
+  PlaySpeed = 1.0;
+}
+
+// ---- a recording's playback cut off by the screen saver
+
+// The listed recording that played when the screen saver came, until it plays again: its row
+// (-1: none), how many recordings the list held and the position reached.
+struct InterruptedPlayback {
+  LONG row = -1;
+  DWORD listCount = 0;
+  LONGLONG position = 0;
+};
+InterruptedPlayback interruptedPlayback;
+
+// Before the screen saver's tear-down: keeps what is needed to play the recording on afterwards,
+// and shows it as stopped meanwhile. Anything but a listed recording running or paused keeps
+// nothing.
+void keepInterruptedPlayback() {
+  interruptedPlayback = {};
+  if (CurrentQuillonSource != kSourceFile || (QuillonStatus != kRunning && QuillonStatus != kPaused)) return;
+  const LONG playing = GetPlayingRecordIndex();
+  if (playing == -1) return;
+  interruptedPlayback.row = playing;
+  interruptedPlayback.listCount = GetRecordListCount();
+  interruptedPlayback.position = PlayFileKeptPosition;
+  // Fast and reverse play end with the graph: the recording plays on at normal speed.
+  if (PlaySpeedIndex != kNormalPlaySpeedIndex) ClearPlaySpeedOSD();
+  resetPlayFileSpeed();
+  ReversePlayStep = 0;
+  hidePlayFileTimeBar();
+  redrawPlayingRecordAsStopped();
+}
+
+// Plays the kept recording on from its position; nothing when none is kept or the list has changed
+// since (the row may be another recording's). It is forgotten first: a box shown on the way runs
+// further ticks, which must not try it again.
+void playInterruptedRecording() {
+  const InterruptedPlayback kept = interruptedPlayback;
+  interruptedPlayback = {};
+  if (kept.row == -1 || GetRecordListCount() != kept.listCount) return;
+  Form11->PlayRecordFileRow(static_cast<int>(kept.row));
+  if (CurrentQuillonSource != kSourceFile || kept.position <= 0) return;
+  seekPlayFile(kept.position);
+  // At 0 the position timer takes the position the library reports at its next tick.
+  PlayFileKeptPosition = 0;
+}
+
 // The first schedule due now, building the live graph for it first (from no graph or from file
 // playback); a schedule whose graph cannot be built lets the next one try.
 void startDueScheduleWithNewGraph(const SYSTEMTIME& now, bool fromFilePlayback) {
@@ -241,14 +304,7 @@
       DestructDirectShowFilterGraphic();
       continue;
     }
-    if (fromFilePlayback) {
-      for (TImage* image : {Form1->Image_TimeBar_M, Form1->Image_PlayFile_TimeBar_Pointer_N,
-                            Form1->Image_PlayFile_TimeBar_Pointer_M, Form2->Image_FullScreenPlayFileMenu_TimeBar,
-                            Form2->Image_FullScreenPlayFileMenu_Pointer_N, Form2->Image_FullScreenPlayFileMenu_Pointer_M})
-        image->Visible = false;
-      Form1->Label_Video_Time->Visible = false;
-      Form2->Label_FullScreenPlayFileMenu_Time->Visible = false;
-    }
+    if (fromFilePlayback) hidePlayFileTimeBar();
     recordDueSchedule(i, copy.entry);
     return;
   }
@@ -268,6 +324,14 @@
     // A computer put to sleep again at once tears down what this would build: wait for the last
     // resume to settle.
     if (WakeVideoWorkaround && wokenKnown && sinceWoken() < kWakeSettleMs) return;
+    // A recording the screen saver cut off plays on in place of live television.
+    playInterruptedRecording();
+    if (CurrentQuillonSource != kSourceNone) {
+      // The recording plays; or a box was shown on the way, and a tick nested in it has built the
+      // live graph already and seen to the request.
+      if (CurrentQuillonSource == kSourceFile) GraphRebuildRequest = 0;
+      return;
+    }
     if (!ConstructAndPlaySelectedDevice()) {
       EnumerateDigitalTVDevices();
       return;
@@ -456,13 +520,15 @@
   panelsAfterScheduledStart();
 }
 
-// 9: the screen saver tears the graph down while it runs and asks for it again after.
+// 9: the screen saver tears the graph down while it runs and asks for a graph again after: the
+// recording that was playing, from its position, or else live television (see tickWithoutGraph).
 void followScreenSaver() {
   BOOL running = FALSE;
   if (!SystemParametersInfoW(SPI_GETSCREENSAVERRUNNING, 0, &running, 0)) return;
   if (running && !ScreenSaving) {
     if (SystemConstructFlag == 1) {
       SourceBeforeScreenSaving = CurrentQuillonSource;
+      keepInterruptedPlayback();
       if (GetCurrentRecordStatus()) {
         StopRecord();
         FinishActiveSchedule();
@@ -523,6 +589,8 @@
 void RequestWakeRebuild() {
   GraphRebuildRequest = 1;
   WakeVideoWorkaround = 1;
+  // The request is for live television: no recording plays in its place.
+  interruptedPlayback = {};
   wokenKnown = true;
   wokenAt = GetTickCount();
 }
@@ -540,6 +608,7 @@
   VideoDecoderNoReceiveDataCounter = 0;
   wakeWaitRunning = false;
   wakeWaitEnd = 0;
+  interruptedPlayback = {};
   wokenKnown = false;
   wokenAt = 0;
   LNBPowerFaultActive = 0;
@@ -581,6 +650,9 @@
       finishWakeWait();
     }
   }
+  // A graph built since the screen saver came (a booking's, the user's own choice) takes the place
+  // of the recording it cut off.
+  if (CurrentQuillonSource != kSourceNone) interruptedPlayback = {};
   switch (CurrentQuillonSource) {
     case kSourceNone:
       tickWithoutGraph();
@@ -736,16 +808,6 @@
 
 namespace {
 
-void seekPlayFile(LONGLONG position) {
-  const auto p = static_cast<ULONGLONG>(position);
-  QLN_SetPlayMediaFileTimeFormatUnitCurrentPosition(static_cast<DWORD>(p), static_cast<DWORD>(p >> 32));
-}
-
-void resetPlayFileSpeed() {
-  PlaySpeedIndex = kNormalPlaySpeedIndex;
-  PlaySpeed = 1.0;
-}
-
 void showPositionBars(LONGLONG position, LONGLONG duration) {
   const LONGLONG width = std::min(position * kPositionBarWidth / duration, kPositionBarWidth);
   const int w = static_cast<int>(std::max<LONGLONG>(width, 0));
